The bit packer tests pack only short streams or streams that stop exactly at the end of a full sub-block, so no test has a code whose bytes fall in two sub-blocks. The packer also accepts a width of 0, which appends nothing, and widths up to 32, but the tests never go above 12 bits and never use 0. A mistake in any of these would corrupt GIF output without failing a test. Please cover zero-width codes, a 32-bit code that starts in the middle of a byte, and streams longer than two full sub-blocks at each width from 1 to 32.

The table of cases compares the output of `pack` with literal bytes for a few short code streams. The "mixed widths" case uses 12, 3 and 5 bits, and the case before it uses seven 9-bit codes. Each fits in one small sub-block, so these cases say nothing about a code that begins in one sub-block and ends in the next.

That crossing deserves a test because of how the program splits the work. `GifBitPacker::put` hands whole bytes to the sub-block writer, and the writer moves any bytes beyond the 255th to the front of the next sub-block. If that move lost or repeated a byte, every later code in the image would be read wrongly, and a short stream would never show it.

Two promises about widths also need a check. `put` states that a width of 0 appends nothing, so that a caller can mask a code away, and that a width can be as large as 32. Both fit the existing table. For the first, I take the "mixed widths" codes and put `{0, 0}` before, between and after them. The present case gives 0x03, 0xBC, 0xDA, 0x0F, 0x00, 0x3B, and the new one has to give the same six bytes, which says directly that zero-width codes leave no trace.

For the second, the hardest position is a 32-bit code that arrives while 7 bits are pending, because 39 bits then have to be held at once. With 0x7F in 7 bits followed by 0x89ABCDEF in 32 bits, the combined value is 0x44D5E6F7FF. The data bytes are therefore 0xFF, 0xF7, 0xE6, 0xD5, 0x44, after a length byte of 0x05 and before 0x00 and 0x3B. A packer that kept only 32 pending bits would lose the top of that value, and the present cases would not notice.

Long streams do not suit literal bytes, since nobody could review hundreds of them. I prefer a second, deliberately slow way to compute the expected output: `packBitByBit` places one bit at a time in a byte vector and then splits that vector into sub-blocks. It shares no shifting of whole words with the packer, so the same mistake is unlikely in both. I also considered reading the codes back as a decoder does, but a decoder ignores the padding byte at the end, so that check would be weaker than comparing the complete output.

The helper has to follow the rule for the end of the stream. When the bits end on a byte boundary and the last sub-block is neither empty nor full, one zero byte follows. The literal expectation for 9 plus 7 bits pins that rule independently, with a zero byte after 0xFF, 0xFF, so the helper is not the only authority for it. Lengths are counted up as data bytes are appended, which gives 255 for a full sub-block and the remainder for the last one.

The long test goes through widths 1 to 32 and adds codes until the stream holds at least 4800 bits, which is 600 bytes and thus more than two full sub-blocks. At width 32, 63 codes fill 252 bytes, so the 64th code puts three bytes in the first sub-block and its last byte in the second. The 150 codes end on a byte boundary, and the zero byte brings the data to 601 bytes, in sub-blocks of 255, 255 and 91. At width 9, the 227th code starts at bit 2034 and has 6 bits before the boundary and 3 after it.

The code values come from repeatedly adding a large odd constant and keeping the top `width` bits. Every code therefore fits its width, as `put` requires, and neighbouring codes generally differ at the wider widths, so a swapped or repeated byte is likely to show. The output stays far below the 1024 bytes that `pack` reserves. A failure message names the width, and the comment at the top mentions codes that span two sub-blocks.

@@ -1,5 +1,5 @@
-// The bit packer with its sub-block writer: codes least significant bit first across bytes, and
-// the byte being filled when the code stream ends.
+// The bit packer with its sub-block writer: codes least significant bit first across bytes, codes
+// whose bytes fall in two sub-blocks, and the byte being filled when the code stream ends.
 #include "plugin/gif_bit_packer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,35 @@
     return out;
 }
 
+// What pack() has to return, built the slow way: one bit at a time, then split into sub-blocks.
+std::vector<uint8_t> packBitByBit(const std::vector<std::pair<uint32_t, int32_t>>& codes) {
+    std::vector<uint8_t> data;
+    size_t bits = 0;
+    for (const auto& [code, width] : codes) {
+        for (int32_t k = 0; k < width; ++k, ++bits) {
+            if (bits % 8 == 0) {
+                data.push_back(0);
+            }
+            data.back() |= static_cast<uint8_t>(((code >> k) & 1) << (bits % 8));
+        }
+    }
+    if (bits % 8 == 0 && data.size() % 255 != 0) {
+        data.push_back(0);
+    }
+    std::vector<uint8_t> out;
+    size_t lengthAt = 0;  // index of the current sub-block's length byte
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 255 == 0) {
+            lengthAt = out.size();
+            out.push_back(0);
+        }
+        ++out[lengthAt];
+        out.push_back(data[i]);
+    }
+    out.insert(out.end(), {0x00, 0x3B});
+    return out;
+}
+
 TEST(GifBitPacker, PacksCodesLeastSignificantBitFirst) {
     struct Case {
         const char* what;
@@ -38,6 +67,12 @@
          {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {260, 9}, {2, 9}, {257, 9}},
          {0x08, 0x00, 0x03, 0x08, 0x10, 0x48, 0x50, 0x40, 0x40, 0x00, 0x3B}},
         {"mixed widths", {{0xABC, 12}, {5, 3}, {0x1F, 5}}, {0x03, 0xBC, 0xDA, 0x0F, 0x00, 0x3B}},
+        {"mixed widths with zero-width codes",
+         {{0, 0}, {0xABC, 12}, {0, 0}, {5, 3}, {0x1F, 5}, {0, 0}},
+         {0x03, 0xBC, 0xDA, 0x0F, 0x00, 0x3B}},
+        {"32 bits after 7 pending bits",
+         {{0x7F, 7}, {0x89ABCDEF, 32}},
+         {0x05, 0xFF, 0xF7, 0xE6, 0xD5, 0x44, 0x00, 0x3B}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pack(c.codes), c.expected) << c.what;
@@ -50,6 +85,19 @@
               (std::vector<uint8_t>{0x03, 0xAB, 0xCD, 0x00, 0x00, 0x3B}));
     EXPECT_EQ(pack({{0x1FF, 9}, {0x7F, 7}}),
               (std::vector<uint8_t>{0x03, 0xFF, 0xFF, 0x00, 0x00, 0x3B}));
+}
+
+// At least 600 data bytes for each width, so codes run on across two full sub-blocks.
+TEST(GifBitPacker, LongStreamsOfEachWidthMatchPackingBitByBit) {
+    for (int32_t width = 1; width <= 32; ++width) {
+        std::vector<std::pair<uint32_t, int32_t>> codes;
+        uint32_t scattered = 0;
+        for (int32_t bits = 0; bits < 4800; bits += width) {
+            scattered += 0x9E3779B1;
+            codes.emplace_back(scattered >> (32 - width), width);
+        }
+        EXPECT_EQ(pack(codes), packBitByBit(codes)) << "width " << width;
+    }
 }
 
 // A stream that ends with the 255th byte of a sub-block adds nothing after it.
